The text layout tests leave several documented paragraph style settings unchecked: a paragraph's own line break mode, the tail indent in both its forms, the minimum and maximum line height, and the spacing before a paragraph. A measurer could ignore any of them and the suite would still pass. Please cover them with exact figures for the fixed measurer, including that a line break mode given in the layout options wins over the paragraph's own. The tail indent and the spacing before a paragraph should also be held to shared rules for both measurers.

ParagraphStyle documents more than the layout tests exercise. It has a lineBreakMode of its own, a tailIndent whose sign changes its meaning, a minimumLineHeight and maximumLineHeight where 0 means no limit, and a paragraphSpacingBefore. If a measurer dropped one of these fields, no expectation would fail. Labels and marked-up text probably set such styles, so a silent loss would show up as wrong geometry far from its cause. The need is therefore for more cases, and the measurers themselves stay as they are.

The line break mode matters most, because it can arrive by two routes. TextLayoutOptions holds an optional mode that replaces each paragraph's own, and ParagraphStyle holds the paragraph's mode. The wrapping and truncation loops probably pass their modes through the options, so the second route goes unproven. Both loops already have the expected results at hand, so each case can be laid out again with the mode on the paragraph. That is better than a second table, which would repeat the same numbers and could drift from the first.

For the wrapping cases I compare the location and length of every line with c.lines. Take "ab cdefgh" at size 10 in 30 points with character wrapping. Each character is 5 points wide, so the first line holds six units and the second starts at 6. If the paragraph's mode were ignored and word wrapping used instead, the break would come after the space, and the second line would start at 3. The comparison catches that. A case that asks for word wrapping proves less, since this is also the default in ParagraphStyle.

For the truncating modes, "abcdefgh" needs 40 points and gets 22. With the mode on the paragraph and none in the options, I expect one line marked truncated, with the same width that the loop already expects. After that I set WordWrap in the options and keep the truncating style on the paragraph. The options must win, so the text becomes two lines of four characters, with a size of 20 by 24 and all text shown. WordWrap has the enum value 0, so this also catches code that mistakes it for an unset mode.

The spacing before a paragraph fits into the existing spacing test, since ps already describes a layout with three lines in two paragraphs. With paragraphSpacing alone, "cc" starts at 16 + 12 + 6 = 34. The header says that paragraphSpacingBefore is added before a paragraph other than the first, and it describes paragraphSpacing as added after a paragraph that another one follows. The two therefore add up. With a value of 5, "cc" starts at 39 and the total height is 51.

The same layout also shows where that spacing must not go. The second line belongs to the first paragraph, so its y has to stay at 16. A measurer that added the 5 points before every line, or before the first paragraph, would move that line and fail. I check the number of lines first, because the next expectations index the list. Changing ps at this point is harmless: the attributes used earlier hold their own copy of the style, and the rest of the test builds a separate one.

The tail indent needs both signs. Above 0 it is the right end of the line measured from the leading edge, while 0 or below counts back from the trailing edge. In a width of 30, the values 12 and -18 both put the right end at 12. "aa bb" is 25 points wide and would fit on one line without the indent. With either value it must wrap, and the second line starts at unit 3, because the space at the wrap belongs to the first line. I leave out the bounding width, since the header does not say how a tail indent affects it.

Line height limits call for three cases. The natural line at size 10 is 12 points high. A minimum of 20 raises it to 20, a maximum of 8 lowers it to 8, and limits of 10 and 16 leave it at 12. The first two cases also leave the other limit at 0, which must mean no limit. A maximum of 0 taken literally would flatten the lines in the first case. I check the height of the first line and the y of the second, because a measurer could report the height and still advance by the old amount. Baselines stay out, as the header does not say where a limit places them.

The pango measurer cannot be held to hand-computed breaks, but it can be held to a relation. A tail indent that ends lines at 80 inside a width of 120 should break the text where a plain width of 80 does. I compare the line starts of both layouts and require the right edge of each line to stay within 80. A small slack of 1e-6 allows for rounding. The values 80 and -40 describe the same edge, so one loop covers both forms for both measurers.

Spacing before a paragraph is also a relation: "ab\ncd" must grow by exactly the 7 points I set, whatever the height of a line is. I allow 0.01 here, because pango's heights may carry rounding. Minimum and maximum line heights stay with the fixed measurer, where the figures follow directly from its documented proportions.

These cases keep needing attributes with a font and a paragraph style, so a small helper beside withFont is worthwhile. Its size defaults to 10, which the fixed figures use, and the shared rules pass 15. I considered extending withFont with an optional style instead. However, a separate withStyle keeps the calls short and leaves the existing calls untouched.

All new expectations rest on documented behaviour, so they should hold for the measurers as they stand. Every new layout goes to a measurer that the fixture owns, so none of them changes the installed one. If a new expectation fails, either a field is ignored or its documentation is wrong, and both are worth knowing. The existing checks keep their figures and stay in place.

@@ -26,6 +26,12 @@
 TextAttributes withFont(const Font& f) {
     TextAttributes a;
     a.font = f;
+    return a;
+}
+
+TextAttributes withStyle(const ParagraphStyle& style, double size = 10) {
+    TextAttributes a = withFont(font(size));
+    a.paragraphStyle = style;
     return a;
 }
 
@@ -220,6 +226,16 @@
             EXPECT_DOUBLE_EQ(l.lines[i].baseline, 12.0 * double(i) + 9);
         }
         EXPECT_TRUE(l.allTextShown);
+
+        // Without a mode in the options the paragraph's own one applies and wraps the same way.
+        ParagraphStyle own;
+        own.lineBreakMode = c.mode;
+        TextLayout styled = lay(c.text, c.width, TextLayoutOptions::kUnlimited, {}, withStyle(own));
+        ASSERT_EQ(styled.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(styled.lines[i].location, c.lines[i].first);
+            EXPECT_EQ(styled.lines[i].length, c.lines[i].second);
+        }
     }
 }
 
@@ -246,6 +262,14 @@
     // starts at 20 to end at the right edge.
     EXPECT_DOUBLE_EQ(l.lines[2].x, 20);
 
+    // Spacing before a paragraph adds to the spacing after the previous one, and only between the two.
+    ps.paragraphSpacingBefore = 5;
+    l = lay("aaaa bb\ncc", 30, TextLayoutOptions::kUnlimited, {}, withStyle(ps));
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(l.lines[1].y, 16);
+    EXPECT_DOUBLE_EQ(l.lines[2].y, 16 + 12 + 6 + 5);
+    EXPECT_DOUBLE_EQ(l.size.height, 51);
+
     // Three lines with spacing 4 are 8 points taller than without.
     Size plain = m.boundingSize("aa bb cc", font(10), {12, 1000});
     TextAttributes spaced = withFont(font(10));
@@ -257,6 +281,34 @@
     // Each two-letter word is 10 wide, so a width of 12 holds one per line. Spacing goes into the
     // two gaps between the three lines, hence 2 × 4.
     EXPECT_DOUBLE_EQ(m.boundingSize(AttributedString("aa bb cc", spaced), o).height, plain.height + 8);
+}
+
+TEST_F(FixedMeasurerTest, TailIndentAndLineHeightLimits) {
+    // 12 from the leading edge and 18 back from the trailing one are the same right end in 30 points.
+    // "aa bb" is 25 wide, so it wraps only because of the indent.
+    for (double tail : {12.0, -18.0}) {
+        SCOPED_TRACE(tail);
+        ParagraphStyle ps;
+        ps.tailIndent = tail;
+        TextLayout l = lay("aa bb", 30, TextLayoutOptions::kUnlimited, {}, withStyle(ps));
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(l.lines[1].location, 3u);
+    }
+
+    // The natural height is 12; a limit of 0 is none.
+    struct Case {
+        double minimum, maximum, height;
+    } cases[] = {{20, 0, 20}, {0, 8, 8}, {10, 16, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ParagraphStyle ps;
+        ps.minimumLineHeight = c.minimum;
+        ps.maximumLineHeight = c.maximum;
+        TextLayout l = lay("aa\nbb", 30, TextLayoutOptions::kUnlimited, {}, withStyle(ps));
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(l.lines[0].height, c.height);
+        EXPECT_DOUBLE_EQ(l.lines[1].y, c.height);
+    }
 }
 
 TEST_F(FixedMeasurerTest, LimitsAndTruncation) {
@@ -295,6 +347,19 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_TRUE(l.lines[0].truncated);
         EXPECT_DOUBLE_EQ(l.lines[0].width, width); // three characters and "…", or clipped at the edge
+
+        // The paragraph's own mode does the same when the options set none.
+        ParagraphStyle own;
+        own.lineBreakMode = mode;
+        l = lay("abcdefgh", 22, TextLayoutOptions::kUnlimited, {}, withStyle(own));
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_TRUE(l.lines[0].truncated);
+        EXPECT_DOUBLE_EQ(l.lines[0].width, width);
+        // A mode in the options wins over it: two lines of four characters.
+        o.lineBreakMode = LineBreakMode::WordWrap;
+        l = lay("abcdefgh", 22, TextLayoutOptions::kUnlimited, o, withStyle(own));
+        EXPECT_EQ(l.size, (Size{20, 24}));
+        EXPECT_TRUE(l.allTextShown);
     }
     EXPECT_TRUE(lay("", 10).lines.empty());
     EXPECT_EQ(lay("", 10).size, (Size{0, 0}));
@@ -389,6 +454,31 @@
     EXPECT_NEAR(m->singleLineSize("ab\n", f).height, 2 * m->singleLineSize("ab", f).height, 0.01);
 }
 
+TEST_P(MeasurerRules, TailIndentAndSpacingBeforeParagraphs) {
+    std::string text = "沪深港通 market data 实时行情 quotes 涨跌幅排行";
+    TextLayoutOptions o;
+    o.maxSize = {80, 10000};
+    TextLayout narrow = m->layout(AttributedString(text, withFont(font(15))), o);
+    // Both indents end the lines at 80 of the 120 points, so the text breaks as in a width of 80.
+    o.maxSize = {120, 10000};
+    for (double tail : {80.0, -40.0}) {
+        SCOPED_TRACE(tail);
+        ParagraphStyle ps;
+        ps.tailIndent = tail;
+        TextLayout l = m->layout(AttributedString(text, withStyle(ps, 15)), o);
+        ASSERT_EQ(l.lines.size(), narrow.lines.size());
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_EQ(l.lines[i].location, narrow.lines[i].location);
+            EXPECT_LE(l.lines[i].x + l.lines[i].width, 80 + 1e-6);
+        }
+    }
+
+    ParagraphStyle before;
+    before.paragraphSpacingBefore = 7;
+    EXPECT_NEAR(m->boundingSize(AttributedString("ab\ncd", withStyle(before, 15)), o).height,
+                m->singleLineSize("ab\ncd", font(15)).height + 7, 0.01);
+}
+
 // The lambda puts Pango or Fixed into the test names in place of an index.
 INSTANTIATE_TEST_SUITE_P(Measurers, MeasurerRules, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pango" : "Fixed"; });
